The decay scheduler's tests leave three documented behaviours unchecked. Nothing covers restarting in a child of fork(): that nothing is spawned if the parent never started the thread, that otherwise an equivalent thread is spawned and runs passes, and that a refused thread is tolerated. Requested passes run on a real thread only with a huge cadence, although a cadence of 0 also promises requested passes only. Nothing checks that a cadence changed while the thread runs takes effect. Please cover these cases, so that a regression in any of them fails a test instead of silently stopping decay.

The scheduler's header makes more promises than these tests hold it to. It documents `restart_in_child` for a process made by fork(), it gives a cadence of 0 the meaning "only requested passes", and it says the cadence is read from the settings before every wait. I want each of these promises to have a test that fails when it is broken. All of them concern the schedule, so they belong beside the existing checks.

The restart matters most, because its failures are quiet. A child of fork() has no copy of the parent's decay thread, so it depends on `restart_in_child` to get one. The function is `noexcept` and returns nothing, and the header says that a refusal has no caller to report to. If it stopped spawning, the child would simply never purge, and nothing in that process would complain.

The cadence of 0 is a smaller gap. `requested_passes_with_a_huge_cadence` fixes its `SettingsRecord` at `UINT64_MAX`, so that function shows a real thread waiting for requests at one extreme only. Zero is the other extreme, and a naive reading of it is dangerous. Taken literally, 0 ms after the start is a deadline that has already passed, so the thread would run pass after pass without waiting.

The changing cadence is the third gap. Both `requested_passes_with_a_huge_cadence` and `periodic_passes` set the cadence before the thread starts and leave it alone. An implementation that read the setting once at the top of its loop function would satisfy both of them. The header promises a fresh read before each wait, so a test has to change the value after the first pass has been seen.

For the restart I consider calling fork() in a test and decide against it. The forking process would already have a running thread, which is an awkward state for sanitizers, and the test would need POSIX headers and code to wait for the second child. The spawner parameter offers a simpler way. A spawner that returns an empty `ThreadHandle` without running the body leaves the scheduler believing that it started a thread that does not exist, which is the situation in a forked child.

The same trick makes calling `restart_in_child` safe inside one process. The function replaces the lock and the condition variable, and doing that under a live waiting thread would be undefined behaviour. With the fake spawner no thread ever waits on the old ones. The comment above the first restart test says so, because otherwise a reader might copy the call into a test that has a real thread.

The first restart test walks one scheduler through the whole sequence with a spawn counter. `restart_in_child` before any `start` must leave the counter at 0, `start` must bring it to 1, and a second `restart_in_child` must bring it to 2. A final `start` must leave it at 2, since the child's thread counts as started. I clear the recorded name and stack size before the second restart, so the checks for `pelmark-decay` and 2 MiB can only be met by the child's own spawn.

The refusal test lets the first spawn succeed and answers the second with `EAGAIN`. The expected count is 2: one for the parent and one failed attempt in the child, with no retry. I do not wrap the call in `EXPECT_NO_THROW`, because an exception leaving a `noexcept` function terminates the process before that macro could report anything. Returning normally is the check, and the comment explains this.

Counting spawns does not prove that the restarted thread does any work, so one more case uses a real thread. Its spawner pretends on the first call and forwards the second to `platform::spawn_thread`. After the restart I request a pass and wait until at least one has run. I do not ask for an exact count, because the header does not say whether the request made by the parent's `start` survives the restart. One pass or two would both be legitimate.

For the zero cadence I would rather give the existing function a `cadence_ms` parameter than copy it. It becomes `requested_passes`, and the death test calls it with `UINT64_MAX` and with 0. The statics inside it are initialised from the argument, which is sound only because each death-test child is a process of its own that calls the function once. The threadsafe style set in that test gives exactly this, and the comment above the function records the dependency.

Two inputs show the difference. With `UINT64_MAX`, the child sees one pass from `start` and a second from `request_pass`, and it exits with code 0 both before and after the change. With 0, the present lines run nothing at all, because no call passes that value. Under the new lines the child also expects two passes and then exits with code 0. If the thread treated 0 as an immediate deadline, the count would probably run past 2 and the child would exit with code 1.

The cadence-change case starts at `UINT64_MAX`, waits for the first pass, stores 20 and requests a pass. The request is necessary, because the thread is already waiting on the old deadline and storing a setting does not wake it. After the requested pass the next wait must use 20 ms. `start` and the request account for two passes, so waiting for four means that at least two came from the new cadence. A thread that kept the first value would stop at two and fail once `eventually` gives up.

None of the new cases asserts on elapsed time. They wait through `eventually`, as the neighbouring child functions do, so a slow machine only makes them slower. The cases with real threads also stay in death-test children that end with `_Exit`, since a started decay thread never exits. Their schedulers are never deleted and their counters and settings are static, so the thread cannot touch anything that has gone away.

One limit remains, and I accept it. A forked child may inherit a mutex that the parent's thread held at the moment of the fork, and these tests do not reproduce that, because the mutex is private to the scheduler. The only other thing to do is to include `<cstdint>`, since `std::uint64_t` now appears in a function signature next to uses of `UINT64_MAX`. The expectations follow from the header's wording, so the implementation still has to be checked against them by running the suite.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,6 +96,54 @@
   EXPECT_EQ(spawns, 1);
 }
 
+// restart_in_child is called here without a fork. The fake spawner starts no thread, so, as in a
+// child of fork(), none exists that could still use the old lock or condition variable.
+TEST(DecayScheduler, RestartInChildSpawnsAThreadOnlyAfterAStart) {
+  int spawns = 0;
+  std::string name;
+  std::size_t stack_bytes = 0;
+  SettingsRecord settings(Settings{.purge_cadence_ms = 100});
+  DecayScheduler scheduler([] {}, settings,
+                           [&](std::string n, std::size_t s, std::move_only_function<void()>)
+                               -> std::expected<platform::ThreadHandle, int> {
+                             ++spawns;
+                             name = std::move(n);
+                             stack_bytes = s;
+                             return platform::ThreadHandle{};
+                           });
+  // The parent started nothing, so the child starts nothing either.
+  scheduler.restart_in_child();
+  EXPECT_EQ(spawns, 0);
+  scheduler.start();
+  EXPECT_EQ(spawns, 1);
+  // Cleared so that only the child's own spawn can fill them again.
+  name.clear();
+  stack_bytes = 0;
+  scheduler.restart_in_child();
+  EXPECT_EQ(spawns, 2);
+  EXPECT_EQ(name, "pelmark-decay");
+  EXPECT_EQ(stack_bytes, std::size_t{2} << 20);
+  // The child's thread counts as started.
+  scheduler.start();
+  EXPECT_EQ(spawns, 2);
+}
+
+// The parent's spawn succeeds and the child's fails with EAGAIN. restart_in_child is noexcept, so
+// an escaping exception would end the test binary; returning after one attempt is the check.
+TEST(DecayScheduler, RefusedThreadInChildIsTolerated) {
+  int spawns = 0;
+  SettingsRecord settings(Settings{.purge_cadence_ms = 100});
+  DecayScheduler scheduler([] {}, settings,
+                           [&](std::string, std::size_t, std::move_only_function<void()>)
+                               -> std::expected<platform::ThreadHandle, int> {
+                             if (++spawns > 1) return std::unexpected(EAGAIN);
+                             return platform::ThreadHandle{};
+                           });
+  scheduler.start();
+  scheduler.restart_in_child();
+  EXPECT_EQ(spawns, 2);
+}
+
 // Reports why the child failed, then ends with exit code 1 so that the parent's ExitedWithCode(0)
 // check fails. _Exit runs no destructors or atexit handlers while the scheduler's thread is still
 // running.
@@ -115,13 +164,15 @@
 
 // Static storage and a never-deleted scheduler keep everything the never-ending thread may touch
 // alive until _Exit.
-void requested_passes_with_a_huge_cadence() {
-  static std::atomic<int> passes{0};
-  static SettingsRecord settings(Settings{.purge_cadence_ms = UINT64_MAX});
+// Each child process calls this once, so the statics only ever see one cadence.
+void requested_passes(std::uint64_t cadence_ms) {
+  static std::atomic<int> passes{0};
+  static SettingsRecord settings(Settings{.purge_cadence_ms = cadence_ms});
   // Without a spawner argument, a real thread is started.
   auto* scheduler = new DecayScheduler([] { passes.fetch_add(1); }, settings);
   scheduler->start();
-  // Even with a UINT64_MAX cadence, start must run one pass, and each request_pass one more.
+  // Even with a cadence of UINT64_MAX (too far away) or 0 (no periodic pass), start must run one
+  // pass, and each request_pass one more.
   if (!eventually([] { return passes.load() >= 1; })) fail_child("start ran no pass");
   scheduler->request_pass();
   if (!eventually([] { return passes.load() >= 2; })) fail_child("a request ran no pass");
@@ -141,17 +192,63 @@
   std::_Exit(0);
 }
 
+// The first wait has no reachable deadline. The cadence stored after it must be used from the next
+// wait on, which the requested pass brings about.
+void cadence_changed_while_running() {
+  static std::atomic<int> passes{0};
+  static SettingsRecord settings(Settings{.purge_cadence_ms = UINT64_MAX});
+  auto* scheduler = new DecayScheduler([] { passes.fetch_add(1); }, settings);
+  scheduler->start();
+  if (!eventually([] { return passes.load() >= 1; })) fail_child("start ran no pass");
+  settings.store(Settings{.purge_cadence_ms = 20});
+  scheduler->request_pass();
+  // start and the request account for two passes; the others need the new cadence.
+  if (!eventually([] { return passes.load() >= 4; })) fail_child("the new cadence was not used");
+  std::_Exit(0);
+}
+
+// The first spawn only pretends, as a child of fork() has no copy of its parent's thread. The
+// second, made by restart_in_child, starts a real thread, which must run passes.
+void passes_after_a_restart() {
+  static std::atomic<int> passes{0};
+  static SettingsRecord settings(Settings{.purge_cadence_ms = UINT64_MAX});
+  auto* scheduler = new DecayScheduler(
+      [] { passes.fetch_add(1); }, settings,
+      [spawns = 0](std::string name, std::size_t stack_bytes,
+                   std::move_only_function<void()> body) mutable
+          -> std::expected<platform::ThreadHandle, int> {
+        if (++spawns == 1) return platform::ThreadHandle{};
+        return platform::spawn_thread(std::move(name), stack_bytes, std::move(body));
+      });
+  scheduler->start();
+  scheduler->restart_in_child();
+  scheduler->request_pass();
+  if (!eventually([] { return passes.load() >= 1; })) fail_child("the restarted thread ran no pass");
+  std::_Exit(0);
+}
+
 TEST(DecaySchedulerDeathTest, RequestedPassesRunAtOnceWhateverTheCadence) {
   // The threadsafe style re-runs the test binary in the child rather than continuing after fork,
   // which suits a child that starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern accepts any stderr output; only exit code 0 passes.
-  EXPECT_EXIT(requested_passes_with_a_huge_cadence(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(requested_passes(UINT64_MAX), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(requested_passes(0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DecaySchedulerDeathTest, PassesRepeatAtTheCadence) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(periodic_passes(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DecaySchedulerDeathTest, ChangedCadenceIsUsedFromTheNextWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(cadence_changed_while_running(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DecaySchedulerDeathTest, RestartedThreadRunsPasses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(passes_after_a_restart(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
